The TIFF plug-in refuses many valid floating-point pictures. Samples of 32 or 64 bits decode only when they are interleaved and stored in strips; a tiled file, or one that keeps each sample in its own plane, comes back as an unknown format, and so does any file with 16-bit half-precision samples. Rendering and scientific tools commonly write all three. Please make floating-point grey and RGB pictures, with or without alpha, decode for 16, 32 and 64 bits in either arrangement, from strips or tiles. Floating-point files that decode correctly today must look exactly the same.

DecodeFloat opens with one condition that decides which floating-point files the plug-in takes. It returns SUSIE_UNKNOWN_FORMAT unless layout.bits is 32 or 64, layout.planar is PLANARCONFIG_CONTIG and TIFFIsTiled answers no. Everything after that condition depends on it: one line buffer, one TIFFReadScanline per row with sample number 0, and a lambda that indexes interleaved samples of 4 or 8 bytes.

The refused files are ordinary TIFF. libtiff undoes compression, predictor and byte order for half-precision samples, for tiles and for separate planes, so the limit lies in this function and not in the library. The return code also says something untrue, because SUSIE_UNKNOWN_FORMAT means that the file does not belong to this plug-in. The host takes the first plug-in whose IsSupported answers non-zero and lets that one decode, so such a picture is probably not shown at all.

Handing these files to DecodeRgba is not a way out. I expect libtiff's RGBA interface to reject floating-point samples, which is presumably why DecodeFloat exists. The clamping to 0..1 belongs here too, so the float path itself has to learn the other arrangements.

I could write one function for strips and another for tiles, each with a variant for planes, but that makes four nearly equal loops. A scanline can be seen as a block as wide as the picture and one row high, while a tile is a block of its own width and height. With blockWidth, blockHeight, rowSize and blockSize chosen once, a single loop serves both, and only the read call differs between TIFFReadTile and TIFFReadScanline.

Planes need care with the order of reading. The obvious loop fetches row y of red, then of green, then of blue, but each plane has its own strips. As far as I know, libtiff decodes a compressed strip again from its start when a scanline read returns to it from another strip, so that order repeats a lot of work when strips are tall. I therefore make the plane the outermost loop, and each plane is read from top to bottom once. An interleaved file has one pass, and a stripped one still has its rows read in the same order as today.

This order means that a pass over a separate plane fills only some bytes of each output pixel. SampleOfByte states which sample each byte shows: with fewer than three samples the colour bytes all show sample 0 and alpha shows sample 1; otherwise bytes 0, 1 and 2 show samples 2, 1 and 0, and alpha shows sample 3. That is exactly the mapping the present loop spells out. StoreFloatRow skips the bytes whose sample is not in the current plane, and for interleaved rows it fills them all.

The number of passes follows from the same mapping. Without alpha, the highest sample needed is the one behind byte 0, which gives one plane for grey and three for RGB. With alpha it is the one behind byte 3, giving two and four. Further planes are never read, just as further interleaved samples are ignored today. If a file declares alpha but lacks the plane for it, libtiff should refuse the read and the result is SUSIE_BROKEN_DATA.

Half precision needs its own conversion, since the standard library has no 16-bit floating type that I can count on here. HalfToDouble splits the value into sign, 5 exponent bits and 10 fraction bits. Exponent 0 gives zero or a subnormal, exponent 31 gives infinity or NaN, and the rest go through std::ldexp. The result is a double, so FloatTo8 treats it like any other sample: infinity becomes 255, and NaN probably ends as 0 through the check that precedes the comparison with 1.

Take a grey stripped file with 16-bit samples and a pixel stored as 0x3800. Under the present condition layout.bits is 16, so the whole file returns SUSIE_UNKNOWN_FORMAT. With the wider condition, the exponent is 14 and the fraction 0, so the value is 1024 times 2 to the power of -11, which is 0.5. FloatTo8 rounds 127.5 to 128, and the three colour bytes all become 128.

Now take an interleaved RGB picture of 100 by 70 pixels with 32-bit samples in tiles of 64 by 64. Today TIFFIsTiled alone makes it fail. In the new loop rowSize is 768 bytes and blockSize is 49152, and four tiles are read. The last one starts at x 64 and y 64 and contributes only 36 columns and 6 rows, because tiles at the right and bottom edges are padded to full size and the padding must not reach the output.

The size checks must cover the block and not just the line. A row has to hold blockWidth pixels with either all the samples or one, depending on the arrangement, and the block has to hold blockHeight such rows. I compare blockSize divided by rowSize with blockHeight, so no product can overflow. Absent or zero tile dimensions also count as broken data, since a loop that advances by zero would never end. The 8 spare bytes at the end of the buffer stay.

A tile can be much larger than a scanline, and its size comes from the file rather than from the picture's dimensions. I therefore catch std::bad_alloc around the buffer and return SUSIE_NO_MEMORY, which is an existing code with exactly that meaning. For the files that decode today the buffer is the same size as before.

Whether a file is tiled now matters in several spots, so it fits in Layout as a field that ReadLayout fills, next to planar. PlainRgbStrips can then use layout.tiled instead of asking libtiff again, with the same answer. The comment at the top of the file and the one above DecodeFloat both describe the old limits and have to change with the code.

Tests should first pin that existing files do not change: a 32-bit interleaved stripped file with grey 0.25 gives 64 in the colour bytes, both now and afterwards. Then the same small RGB picture with alpha should be written as strips and tiles, interleaved and in planes, at 16, 32 and 64 bits, with sample values that all three depths represent exactly, and every variant should give identical rows. Its size should not be a multiple of the tile size, and its channels should differ so that swapped planes show up. One truncated tiled file should return SUSIE_BROKEN_DATA.

@@ -1,6 +1,7 @@
 // The TIFF plug-in: the first page of a TIFF file in memory, decoded by libtiff. Integer
 // samples of any depth, grey, RGB, palette, CMYK and YCbCr go through libtiff's RGBA interface;
-// floating-point grey and RGB samples are read by rows and clamped to 0..1. Alpha is kept as
+// floating-point grey and RGB samples of 16, 32 or 64 bits are read by rows or by tiles,
+// interleaved or plane by plane, and clamped to 0..1. Alpha is kept as
 // 32-bit rows. Each call opens its own TIFF handle, so calls may run on several threads at once.
 #include "common/PlugInOutput.h"
 
@@ -107,6 +108,10 @@
     std::uint16_t format = SAMPLEFORMAT_UINT;
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     bool alpha = false;
+    bool tiled = false;
+
+    // Each sample in a plane of its own rather than interleaved.
+    bool separate() const { return planar == PLANARCONFIG_SEPARATE; }
 };
 
 Layout ReadLayout(TIFF* tiff) {
@@ -117,6 +122,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout.format);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
+    layout.tiled = TIFFIsTiled(tiff) != 0;
     std::uint16_t extraCount = 0;
     std::uint16_t* extra = nullptr;
     std::uint16_t photometric = 0;
@@ -137,45 +143,116 @@
     return v >= 1 ? 255 : std::uint8_t(std::lround(v * 255));
 }
 
-// Floating-point samples (32 or 64 bits, interleaved, in strips): 1 grey, 2 grey and alpha,
-// 3 RGB, 4 or more RGB and alpha.
+// A half-precision number: 1 sign bit, 5 exponent bits, 10 fraction bits.
+double HalfToDouble(std::uint16_t half) {
+    const int exponent = (half >> 10) & 31;
+    const int fraction = half & 1023;
+    double v;
+    if (exponent == 31) {
+        v = fraction == 0 ? HUGE_VAL : NAN;
+    } else if (exponent == 0) {
+        v = std::ldexp(double(fraction), -24);
+    } else {
+        v = std::ldexp(double(fraction + 1024), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -v : v;
+}
+
+// The floating-point sample of 16, 32 or 64 bits at `from`, which need not be aligned.
+double FloatSample(const std::uint8_t* from, std::uint16_t bits) {
+    if (bits == 16) {
+        std::uint16_t half;
+        std::memcpy(&half, from, 2);
+        return HalfToDouble(half);
+    }
+    if (bits == 32) {
+        float v;
+        std::memcpy(&v, from, 4);
+        return double(v);
+    }
+    double v;
+    std::memcpy(&v, from, 8);
+    return v;
+}
+
+// Which sample of a pixel the given byte of an output pixel (B, G, R, alpha) shows.
+std::size_t SampleOfByte(std::size_t byte, std::size_t samples) {
+    if (samples < 3) {
+        return byte == 3 ? 1 : 0;
+    }
+    return byte == 3 ? 3 : 2 - byte;
+}
+
+// Stores `count` pixels of a decoded row at `to`. An interleaved row fills every byte of the
+// pixels; a row of a separate plane fills only the bytes that show sample `plane`.
+void StoreFloatRow(const std::uint8_t* from, std::size_t count, const Layout& layout, std::size_t plane,
+                   std::uint8_t* to, std::size_t bytesPerPixel) {
+    const std::size_t sampleBytes = layout.bits / 8;
+    const std::size_t step = layout.separate() ? sampleBytes : sampleBytes * layout.samples;
+    for (std::size_t byte = 0; byte < bytesPerPixel; ++byte) {
+        const std::size_t sample = SampleOfByte(byte, layout.samples);
+        if (layout.separate() && sample != plane) {
+            continue;
+        }
+        const std::uint8_t* at = layout.separate() ? from : from + sample * sampleBytes;
+        for (std::size_t x = 0; x < count; ++x) {
+            to[x * bytesPerPixel + byte] = FloatTo8(FloatSample(at + x * step, layout.bits));
+        }
+    }
+}
+
+// Floating-point samples (16, 32 or 64 bits, interleaved or in planes, in strips or tiles):
+// 1 grey, 2 grey and alpha, 3 RGB, 4 or more RGB and alpha.
 int DecodeFloat(TIFF* tiff, const Layout& layout, OutputBitmap& out) {
-    if ((layout.bits != 32 && layout.bits != 64) || layout.planar != PLANARCONFIG_CONTIG ||
-        TIFFIsTiled(tiff)) {
+    if (layout.bits != 16 && layout.bits != 32 && layout.bits != 64) {
         return SUSIE_UNKNOWN_FORMAT;
     }
-    const tmsize_t lineSize = TIFFScanlineSize(tiff);
-    const std::size_t samples = layout.samples;
-    if (lineSize < tmsize_t(std::size_t(layout.width) * samples * layout.bits / 8)) {
+    // The picture is read in blocks: a tile, or a single row when it is stored in strips.
+    std::uint32_t blockWidth = layout.width;
+    std::uint32_t blockHeight = 1;
+    if (layout.tiled) {
+        blockWidth = blockHeight = 0;
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight);
+    }
+    const tmsize_t rowSize = layout.tiled ? TIFFTileRowSize(tiff) : TIFFScanlineSize(tiff);
+    const tmsize_t blockSize = layout.tiled ? TIFFTileSize(tiff) : rowSize;
+    const std::size_t together = layout.separate() ? 1 : layout.samples;
+    if (blockWidth == 0 || blockHeight == 0 || rowSize <= 0 ||
+        rowSize < tmsize_t(std::size_t(blockWidth) * together * layout.bits / 8) ||
+        blockSize / rowSize < tmsize_t(blockHeight)) {
         return SUSIE_BROKEN_DATA;
     }
-    std::vector<std::uint8_t> line(std::size_t(lineSize) + 8);
-    const auto sample = [&](std::size_t i) {
-        if (layout.bits == 32) {
-            float v;
-            std::memcpy(&v, line.data() + i * 4, 4);
-            return double(v);
-        }
-        double v;
-        std::memcpy(&v, line.data() + i * 8, 8);
-        return v;
-    };
-    for (int y = 0; y < out.height(); ++y) {
-        if (TIFFReadScanline(tiff, line.data(), std::uint32_t(y), 0) < 0) {
-            return SUSIE_BROKEN_DATA;
-        }
-        std::uint8_t* to = out.row(y);
-        for (std::size_t x = 0; x < layout.width; ++x, to += out.bytesPerPixel()) {
-            const std::size_t at = x * samples;
-            if (samples < 3) {
-                to[0] = to[1] = to[2] = FloatTo8(sample(at));
-            } else {
-                to[0] = FloatTo8(sample(at + 2));
-                to[1] = FloatTo8(sample(at + 1));
-                to[2] = FloatTo8(sample(at));
-            }
-            if (out.bytesPerPixel() == 4) {
-                to[3] = FloatTo8(sample(at + (samples < 3 ? 1 : 3)));
+    std::vector<std::uint8_t> block;
+    try {
+        block.resize(std::size_t(blockSize) + 8);
+    } catch (const std::bad_alloc&) {
+        return SUSIE_NO_MEMORY;
+    }
+    const std::size_t width = std::size_t(out.width());
+    const std::size_t height = std::size_t(out.height());
+    const std::size_t pixelBytes = std::size_t(out.bytesPerPixel());
+    // One plane after the other, not row by row across the planes: going back to a compressed
+    // strip would decode it from its start again.
+    const std::size_t planes =
+        layout.separate() ? SampleOfByte(pixelBytes == 4 ? 3 : 0, layout.samples) + 1 : 1;
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+        for (std::size_t y = 0; y < height; y += blockHeight) {
+            const std::size_t rows = std::min<std::size_t>(blockHeight, height - y);
+            for (std::size_t x = 0; x < width; x += blockWidth) {
+                const tmsize_t read =
+                    layout.tiled ? TIFFReadTile(tiff, block.data(), std::uint32_t(x), std::uint32_t(y), 0,
+                                                std::uint16_t(plane))
+                                 : TIFFReadScanline(tiff, block.data(), std::uint32_t(y), std::uint16_t(plane));
+                if (read < 0) {
+                    return SUSIE_BROKEN_DATA;
+                }
+                // Tiles at the right and bottom edges reach past the picture.
+                const std::size_t columns = std::min<std::size_t>(blockWidth, width - x);
+                for (std::size_t r = 0; r < rows; ++r) {
+                    StoreFloatRow(block.data() + r * std::size_t(rowSize), columns, layout, plane,
+                                  out.row(int(y + r)) + x * pixelBytes, pixelBytes);
+                }
             }
         }
     }
@@ -209,7 +286,7 @@
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-    return !TIFFIsTiled(tiff) && photometric == PHOTOMETRIC_RGB && layout.samples == 3 && layout.bits == 8 &&
+    return !layout.tiled && photometric == PHOTOMETRIC_RGB && layout.samples == 3 && layout.bits == 8 &&
            layout.format == SAMPLEFORMAT_UINT && layout.planar == PLANARCONFIG_CONTIG &&
            orientation == ORIENTATION_TOPLEFT;
 }
